The loader promises to refuse fixtures whose arrays and objects nest deeper than kMaxFixtureNesting, but the fixture fuzz target accepts any successful load without looking at nesting. A loaded fixture beyond that limit should be reported as a finding, so that a broken limit does not go unnoticed.

After a successful load, the target checks that the error text is empty, then reads the text again with a SAX handler and reports a finding if it contains a whole number above INT64_MAX. The handler's callbacks for the start and end of objects and arrays just return true, so the target knows nothing about nesting. The loader's header states a second rule of the same sort: text nested deeper than kMaxFixtureNesting, which is 32, is refused. If that check broke and a deep fixture got through, this target would stay silent unless a sanitizer happened to trip.

The SAX pass already visits every opening and closing bracket, so I extend that handler instead of writing a separate bracket scanner, which would have to deal with brackets inside strings. It also keeps the measurement independent of the loader's own check. The handler now does two jobs, so BigIntegers becomes FixtureScan. I compare against the loader's constant instead of a literal 32, so the target follows the limit if it changes.

The boundary matters. The constant is described as the deepest nesting accepted, so the outermost array or object counts as depth 1 and only a depth strictly above the limit is a finding. The handler must keep the maximum as well as the current depth, because the current depth is back at 0 when a complete document ends. Siblings must not add up: `{"a":[],"b":[]}` reaches depth 2, not 3.

Take 33 opening brackets followed by 33 closing ones, and suppose the loader wrongly returned S_OK with an empty message. At present the count of big integers is 0 and the input passes. With the new check the deepest level is 33, which is above 32, and the run stops with a finding. With 32 pairs the deepest level is 32 and this check stays quiet. Refused fixtures never reach the scan, so a loader that keeps its promise sees no new findings. Those two depths are the ones worth keeping as seed inputs.

@@ -3,6 +3,7 @@
 // else may escape the loader (the sanitizers catch a wrong read or an overflowing conversion).
 // A fixture that holds a whole number beyond the signed 64-bit range is never loaded: no field
 // takes one, and read as a signed number it would turn into a small negative one.
+// Nor is a fixture whose arrays and objects nest deeper than kMaxFixtureNesting.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Counts the whole numbers above INT64_MAX that the JSON parser reads as unsigned.
-struct BigIntegers : nlohmann::json_sax<nlohmann::json> {
+// Counts the whole numbers above INT64_MAX that the JSON parser reads as unsigned, and measures
+// how deep the arrays and objects nest (the outermost one has depth 1).
+struct FixtureScan : nlohmann::json_sax<nlohmann::json> {
   size_t count = 0;
+  int depth = 0;
+  int deepest = 0;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -29,11 +33,15 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool Open() {
+    if (++depth > deepest) deepest = depth;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return --depth >= 0; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -46,9 +54,11 @@
   const HRESULT hr = parcelon::refhost::LoadFixtureText(text, "fuzz.json", company, error);
   if (hr == S_OK) {
     if (!error.empty()) Finding("a loaded fixture has the message: " + error);
-    BigIntegers big;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &big);
-    if (big.count) Finding("a fixture with a whole number beyond the signed 64-bit range is loaded");
+    FixtureScan scan;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
+    if (scan.count) Finding("a fixture with a whole number beyond the signed 64-bit range is loaded");
+    if (scan.deepest > parcelon::refhost::kMaxFixtureNesting)
+      Finding("a fixture nested " + std::to_string(scan.deepest) + " deep is loaded");
   } else if (hr == parcelon::refhost::kInvalidFixture || hr == E_OUTOFMEMORY) {
     if (error.rfind("fuzz.json", 0) != 0) Finding("a refused fixture's message does not name the file: " + error);
   } else {
